The lab tests for harrier-cli watch say what happens when a broken document is read on SIGHUP, but not what happens when the document is sound. A watch that ignored a corrected document would pass. Please cover the sound case: a server given another name is renamed, a server the document no longer names keeps a name set by hand, and a sound document is taken up after a broken one. With --check, a server that the new document describes as it already is should count as in place, with nothing written. Administrators rely on this to change a site without restarting watch.

The comment at the top of the file sums up what the tests establish about watch. For SIGHUP it makes one statement: a broken document leaves the old one in force. That is the defensive half of the feature. The half an administrator uses on purpose, editing the document and having the running watch follow it, is missing from that summary.

The gap matters because the broken case alone cannot tell a correct reload from none at all. Suppose watch reads the file on SIGHUP, validates it and then drops a valid result. A broken document still leaves the old one in force, so the only documented expectation holds. The sound case needs an observable consequence, and the best one is a server whose configuration changes because the document did.

I take that consequence from things the tests already depend on. Watch prints a line beginning with `<5>changed` that carries the hardware address and the old and new names, and the simulator keeps each device's name in its state file. I do not expect any message announcing a successful reload, because I know of no such text and would be guessing. The rename itself is stronger evidence than an announcement would be.

The long scenario is the natural place for recovery after a broken document. Just before its SIGTERM step, the broken document has been rejected and the fourth server is named NAS-04. I write the usual document with NAS-04 replaced by NAS-05 and send SIGHUP. The expected line is a change of 02-4B-53-00-00-04 from NAS-04 to NAS-05, and the state file of the simulator started late must then hold NAS-05.

As a concrete example, take a watch that stays stuck on the old document after one failed read. Under the present lines it goes straight to SIGTERM and nothing notices. Under the new lines the server stays NAS-04, the awaited line never appears, and `ASSERT_GE` fails with the output of watch attached. I also count the rejection message and expect exactly 1, so the mended document must not be rejected in its turn.

Recovery alone does not cover a document that stops naming a server. For that I want a separate test, `FollowsTheDocumentReadAgain`, with two devices and a short second document. `kNextDocument` names only 02-4B-53-00-00-01 and calls it NAS-11, so a single reload exercises both a changed entry and a dropped one. Putting this into the long scenario would disturb its later expectations about the servers and make failures harder to read.

The new test first waits for the second server to go from FACTORY to NAS-02. That proves watch managed this server under the first document, so leaving it alone later means something. After SIGHUP, the line changing NAS-01 to NAS-11 serves two purposes: it is the expected result, and it marks the point from which the second document is certainly in force. Without that marker, a round still working from the old document could legitimately put the second server back.

Next I rename the second server to LOCAL-02 from another host. Proving that watch does nothing needs care, since an immediate check would pass simply because no round had run yet. So I also rename the first server to ROGUE and wait until it is put back to NAS-11, which shows that watch is still repairing what the document names. Then I wait for `harrier_watch_rounds_total` to exceed its current value by more than one before looking at the second server.

At that point the state must still say LOCAL-02, and the `changed` lines for the second server must number exactly one, the initial FACTORY to NAS-02. If watch merged the new document into the old one instead of replacing it, it would write NAS-02 again, and both checks would catch it. I avoid asserting what the metrics file says about a server that is no longer named, because whether its samples vanish still has to be checked.

The long scenario already renames a server behind watch's back with a five-line `CliRun` expression, and the new test needs the same action twice. I move it into `renameByHand`, which takes the segment, the hardware address and the new name. It keeps the same host, the same `--restart no` and `--wait 1`, and the same password variable, so the existing call runs the identical command. Each caller still asserts the exit code, so a failed rename is reported where it happens.

The `--check` test deserves its own reload step, because there the document can be brought to the server rather than the other way round. The server is named FACTORY while the document wants NAS-02, so it is counted as drifted. I write the same document with NAS-02 replaced by FACTORY, send SIGHUP and wait for `harrier_watch_server_in_place` to become 1 for that address. With a reload that is ignored, this sample never becomes 1 and the poll times out.

That step stands before the existing checks that the device is still called FACTORY and that no logged request is a `set-config`. Those checks therefore cover the time after the reload as well, which is when a mistake such as losing the `--check` setting would show up as a write. I repeat the count of `drifted` lines, still 1, and the write counter, still 0. I do not assert the value of the drifted sample after the reload, since being in place already expresses the wanted result.

On timing, everything that must happen is awaited by polling, and I add no upper limit on how fast a reload takes effect. The new test uses an interval of 1 second. The rounds probably overlap with the renames from the other host, but the long scenario already performs such a rename while watch runs, so this adds no new kind of contention. After a successful reload I compare the round counter only with a value read after that reload, so the test does not depend on whether counters carry over.

Finally, the descriptions have to match. The top comment should say that a document read again on SIGHUP replaces the old one unless it is broken, which covers both halves in one statement. The comment on the `--check` test should say that drift is counted until a document read again has the server as it is. The new test needs only the simulator and the metrics file, not Prometheus's tools, so it can run on a machine where the tests that require those are skipped.

@@ -4,8 +4,9 @@
 
 // harrier-cli watch on a site host, as nobody looks: the servers of its document are brought to
 // it, one plugged in later is set up within two rounds, one renamed behind its back is put back,
-// one that refuses the login is left alone for longer and longer, a broken document read on
-// SIGHUP leaves the old one in force, and SIGTERM ends it. Its lines and its metrics file say so.
+// one that refuses the login is left alone for longer and longer, a document read again on
+// SIGHUP takes the place of the old one unless it is broken, and SIGTERM ends it. Its lines and
+// its metrics file say so.
 #include "cli_lab.h"
 #include "watch_samples.h"
 
@@ -50,6 +51,19 @@
 - mac: 02-4B-53-00-00-04
   name: NAS-04
 )";
+
+// A later document of the same site: another name for the first server, the others not named.
+constexpr const char* kNextDocument = R"(- mac: 02-4B-53-00-00-01
+  name: NAS-11
+)";
+
+// Gives a server another name from another host, behind the back of a running watch.
+CliResult renameByHand(const LabSegment& lab, const QString& mac, const QString& name)
+{
+    return CliRun(lab, "ear", {"set", mac, "--name", name, "--restart", "no", "--wait", "1"},
+                  {{"HARRIER_PASSWORD", kAdminPassword}})
+        .finish();
+}
 
 // harrier-cli watch, read line by line while it runs.
 class Watch
@@ -309,11 +323,7 @@
 
     // Renamed behind its back: put back at the next round.
     const qint64 renamedAt = watch.elapsed();
-    const CliResult rename =
-        CliRun(lab, "ear",
-               {"set", "02-4B-53-00-00-01", "--name", "ROGUE", "--restart", "no", "--wait", "1"},
-               {{"HARRIER_PASSWORD", kAdminPassword}})
-            .finish();
+    const CliResult rename = renameByHand(lab, "02-4B-53-00-00-01", "ROGUE");
     ASSERT_EQ(rename.exitCode, 0) << rename;
     const qint64 repaired =
         watch.waitLine("^<5>changed 02-4B-53-00-00-01 \\S+: name: ROGUE -> NAS-01$");
@@ -364,6 +374,19 @@
         << page.toStdString();
     EXPECT_EQ(exporter.check(), "") << "promtool check metrics";
 
+    // The document mended, with another name for the fourth server: taken up on the next SIGHUP.
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    file.write(QByteArray(kDocument).replace("NAS-04", "NAS-05"));
+    file.close();
+    watch.signal(SIGHUP);
+    ASSERT_GE(watch.waitLine("^<5>changed 02-4B-53-00-00-04 \\S+: name: NAS-04 -> NAS-05$"), 0)
+        << watch.all().toStdString();
+    EXPECT_EQ(watch.count("^<3>the document was not read again"), 1);
+    EXPECT_TRUE(pollFor([&] {
+        return deviceState(dir.filePath("late.json.state"), "02-4B-53-00-00-04")["name"] ==
+               "NAS-05";
+    }));
+
     // SIGTERM: the round in flight ends, then the program, with 0.
     watch.signal(SIGTERM);
     int code = -1;
@@ -371,8 +394,47 @@
     EXPECT_EQ(code, 0);
 }
 
-// --check: a server that differs is told once and counted as drifted round after round, and
-// nothing is written.
+// SIGHUP with a sound document: the server it gives another name is renamed, and the one it no
+// longer names keeps the name it is given by hand.
+TEST(CliWatchLab, FollowsTheDocumentReadAgain)
+{
+    LAB_SKIP_UNLESS_AVAILABLE();
+    CliLab lab({kDevices[0], kDevices[1]});
+    ASSERT_TRUE(lab.ok()) << lab.error();
+    const QString document = lab.writeFile("site.yml", kDocument);
+    const QString metrics = lab.writeFile("harrier.prom", "");
+    Watch watch(lab.lab(), {document, "--interval", "1", "--wait", "0.5", "--restart", "no",
+                            "--metrics-file", metrics});
+    ASSERT_GE(watch.waitLine("^<5>changed 02-4B-53-00-00-02 FACTORY: name: FACTORY -> NAS-02$"), 0)
+        << watch.all().toStdString();
+
+    lab.writeFile("site.yml", kNextDocument);
+    watch.signal(SIGHUP);
+    ASSERT_GE(watch.waitLine("^<5>changed 02-4B-53-00-00-01 \\S+: name: NAS-01 -> NAS-11$"), 0)
+        << watch.all().toStdString();
+    EXPECT_TRUE(pollFor([&] { return lab.state("02-4B-53-00-00-01")["name"] == "NAS-11"; }));
+
+    // Both renamed by hand: the one still named is put back, the other is left alone.
+    const CliResult unnamed = renameByHand(lab.lab(), "02-4B-53-00-00-02", "LOCAL-02");
+    ASSERT_EQ(unnamed.exitCode, 0) << unnamed;
+    const CliResult named = renameByHand(lab.lab(), "02-4B-53-00-00-01", "ROGUE");
+    ASSERT_EQ(named.exitCode, 0) << named;
+    ASSERT_GE(watch.waitLine("^<5>changed 02-4B-53-00-00-01 \\S+: name: ROGUE -> NAS-11$"), 0)
+        << watch.all().toStdString();
+    const int rounds = metric(metrics, "harrier_watch_rounds_total").toInt();
+    ASSERT_TRUE(pollFor(
+        [&] { return metric(metrics, "harrier_watch_rounds_total").toInt() > rounds + 1; }));
+    EXPECT_EQ(lab.state("02-4B-53-00-00-02")["name"].toString(), "LOCAL-02");
+    EXPECT_EQ(watch.count("^<5>changed 02-4B-53-00-00-02 "), 1) << watch.all().toStdString();
+
+    watch.signal(SIGTERM);
+    int code = -1;
+    ASSERT_TRUE(watch.ended(3 * kCliWaitMs, &code)) << watch.all().toStdString();
+    EXPECT_EQ(code, 0);
+}
+
+// --check: a server that differs is told once and counted as drifted round after round, until a
+// document read again has it as it is, and nothing is written.
 TEST(CliWatchLab, CheckOnlyTellsAndCountsTheDrift)
 {
     LAB_SKIP_UNLESS_AVAILABLE();
@@ -409,6 +471,14 @@
         },
         &page))
         << page.toStdString();
+    // The document brought to the server instead: in place once it is read again.
+    lab.writeFile("site.yml", QByteArray(kDocument).replace("NAS-02", "FACTORY"));
+    watch.signal(SIGHUP);
+    EXPECT_TRUE(pollFor([&] {
+        return metric(metrics, "harrier_watch_server_in_place", "02-4B-53-00-00-02") == "1";
+    })) << watch.all().toStdString();
+    EXPECT_EQ(watch.count("^<4>drifted "), 1);
+    EXPECT_EQ(metric(metrics, "harrier_watch_writes_total"), "0");
     EXPECT_EQ(lab.state("02-4B-53-00-00-02")["name"].toString(), "FACTORY");
     for (const LoggedRequest& request : lab.requests())
         EXPECT_NE(request.typeName(), "set-config");
